The test of the waveform strip's code combo box repeats the same steps for the codes it checks: pick the code, then read back the painted cells, with a cell count worked out by hand from the number of bits set earlier. Say those steps once, so that a check shows just its code, its bit count and its expected levels. What is checked must stay the same.

Today `codeComboChangesTheDrawnLevels` sets the bits box to 8 and compares the painted cells in NRZL. It then does the same for BIOL and INV_NRZL, each time with a `setCurrentIndex(CodeIndex(...))` line followed by a `DrawnCells` call. The loop over NRZM, DMM, MDMS, RZ and RNRZ15 has the same pair again at 64 bits. The cell counts 16 and 128 are literals that must be twice whatever the bits box was last given. Nothing ties the two together, so changing one means remembering the other.

I put the steps into one helper, `DrawnInCode`, which sets the bit count, picks the code by name and returns the painted levels for `2 * bits` cells. The checks stay as separate `QCOMPARE` lines in the test. A table of codes and levels driven by a loop would also remove the repetition, but a failure would then report the same line for all three codes. With one line per code, the failing line tells me which code is wrong.

For BIOL at 8 bits, the present lines pick the code and read 16 cells, expecting 10 seven times and then 01. The new line calls `DrawnInCode(view, "BIOL", 8)`, which leaves the bits box at 8, picks the same entry and reads 2 * 8 = 16 cells against the same text. For NRZM, the first code in the loop, the bits box goes from 8 to 64 while INV_NRZL is still selected, and then the code changes. That is the order used now, and 2 * 64 gives the same 128 cells.

Two details need care. The NRZL check does not touch the combo box today, because the strip already starts in that code. Picking the current entry again does not make a `QComboBox` report a change, so the levels read there still come from the bits box alone. In the loop, the order of the steps also matters: the size check reads `Shown()` in a statement of its own, and the helper changes what `Shown()` describes. I therefore store the painted levels in a local variable first and compare them with `Shown().Cells` afterwards. The grab now comes before the size check instead of after it, but a strip with the wrong number of cells still fails on that check.

The expected size of 128 stays a literal in the loop, since there it is a claim about the strip and not a count handed to the reader. An unknown code name still gives the index -1, exactly as it does now. The helper needs no new include, as it only uses the boxes and the canvas that this test already works with. No new case is needed either: the eight codes and their expectations are the same, and they exercise the helper at both bit counts.

@@ -47,6 +47,14 @@
   return -1;
 }
 
+// Sets the strip to `bits` bits in the named code, as the operator would with the two
+// boxes, and returns the levels then painted: two cells per bit.
+BitSequence DrawnInCode(WaveformView& view, const char* name, int bits) {
+  view.BitsBox()->setValue(bits);
+  view.CodeBox()->setCurrentIndex(CodeIndex(name));
+  return DrawnCells(view.Canvas(), 2 * bits);
+}
+
 }  // namespace
 
 class WaveformViewTest : public QObject {
@@ -65,19 +73,15 @@
     QCOMPARE(view.FrameBox()->maximum(), 63);
 
     // The record's sync pattern FE6B2840 leads the frame, most significant bit first.
-    view.BitsBox()->setValue(8);
-    QCOMPARE(DrawnCells(view.Canvas(), 16), FromText("11 11 11 11  11 11 11 00"));
-    view.CodeBox()->setCurrentIndex(CodeIndex("BIOL"));
-    QCOMPARE(DrawnCells(view.Canvas(), 16), FromText("10 10 10 10  10 10 10 01"));
-    view.CodeBox()->setCurrentIndex(CodeIndex("INV_NRZL"));
-    QCOMPARE(DrawnCells(view.Canvas(), 16), FromText("00 00 00 00  00 00 00 11"));
+    QCOMPARE(DrawnInCode(view, "NRZL", 8), FromText("11 11 11 11  11 11 11 00"));
+    QCOMPARE(DrawnInCode(view, "BIOL", 8), FromText("10 10 10 10  10 10 10 01"));
+    QCOMPARE(DrawnInCode(view, "INV_NRZL", 8), FromText("00 00 00 00  00 00 00 11"));
 
     // Whatever the code, what is painted is what the strip says it shows.
-    view.BitsBox()->setValue(64);
     for (const char* name : {"NRZM", "DMM", "MDMS", "RZ", "RNRZ15"}) {
-      view.CodeBox()->setCurrentIndex(CodeIndex(name));
+      const BitSequence drawn = DrawnInCode(view, name, 64);
       QCOMPARE(view.Canvas()->Shown().Cells.size(), size_t(128));
-      QCOMPARE(DrawnCells(view.Canvas(), 128), view.Canvas()->Shown().Cells);
+      QCOMPARE(drawn, view.Canvas()->Shown().Cells);
     }
   }
 
